RenameNoReplace fails for every file on a file system that supports neither a no-replace rename nor hard links. Both ways it knows are refused there, so it returns false even when the new name is free, and a finished output cannot be moved out of its staging folder. Renaming a file should also succeed in that situation. A name that is already taken must still be refused and its file left untouched. A failed rename should leave nothing of ours at the new name and keep the errno of the step that failed. Folders stay refused there as today.

RenameNoReplace promises to rename a file without ever replacing one at the new name, and its header extends that promise to file systems that cannot rename that way. When the no-replace flag is unsupported (EINVAL) or the call is missing (ENOSYS), the function goes on to link(), which fails on any existing name, and then unlinks the source. That covers file systems that lack the flag but do have hard links.

The gap is the line that handles link(). Any nonzero result returns false at once, whatever errno says. EEXIST means that the name is taken, and giving up is right. EPERM, however, is also what Linux returns when a file system has no hard links at all, and in that case the answer says nothing about the two names. A FUSE file system can lack both operations, and so can a FAT volume on a kernel without the no-replace call. On such a system no rename can ever succeed.

This matters because the batch code moves staged outputs into the target folder through this function. A conversion can therefore finish and its result still never reach the place the user chose, although the name there is free and an ordinary rename would work.

The simplest remedy would be to check whether the target exists and then call rename(). I reject it, because another process can create the name between the check and the rename, and rename() would silently replace that file. That is exactly what this function exists to prevent. Copying the bytes into a new file would respect the name, but it is slow for large media files, loses metadata and can stop halfway.

Instead I claim the name first. open() with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and it refuses a dangling link too. Once it succeeds, the file at the target is ours, so a plain rename() over it replaces only our own placeholder. The renamed file brings its own mode, so the placeholder's restrictive PlaceholderMode does not survive a successful rename.

The placeholder comes last, after the link, because it is the weakest of the three ways. For a moment an empty file is visible under the final name, and a crash at that point would leave it behind. A foreign program that opens the existing placeholder and writes into it would lose that content when rename() runs. A program that creates its files exclusively, or that looks for a free name, sees the name as taken and stays away. Where links work, the existing path has none of these drawbacks, so it keeps its place.

Which link() errors lead to the placeholder needs care. I accept EPERM, EOPNOTSUPP and ENOSYS, since these are the ones that can mean hard links are missing. EEXIST, ENOENT, EACCES, ENOSPC and the rest remain final. EPERM is ambiguous, because the kernel also gives it for a source that this user may not link. Trying the placeholder is still harmless in that case: rename() applies its own permission rules, and if it refuses, the placeholder is removed again.

A folder is the other source of EPERM, since link() never accepts one. Renaming a folder over a regular file fails anyway, so the placeholder would only appear and vanish, and errno would change from EPERM to ENOTDIR. I therefore check the source with lstat() and return false for a folder before anything is created, which keeps the present result. lstat() rather than stat() matters here, because a symbolic link that points to a folder is itself no folder and can be renamed like a file.

Cleanup follows the rule that the link path already has: remove what we put at the target, and give the caller the errno of the step that failed rather than that of the cleanup. Both fallbacks now need this, so the save, unlink and restore sequence moves into one small helper, dropTarget. If the link succeeds and the source cannot be unlinked, the outcome is the same as before.

Take a staged clip.mp3 and a free clip.mp3 in the target folder, on a volume where the first attempt fails with ENOSYS and link() fails with EPERM. Today the function returns false with errno EPERM, and the file stays in staging. With the new code linkUnsupported(EPERM) is true and the source is no folder, so the placeholder is created, rename() moves the file over it, and the result is true. If clip.mp3 already exists in the target folder, the result is false in both versions and that file is not touched, because link() reports EEXIST; should link() report something else first, open() with O_EXCL still refuses.

A test should pin down four things on such a file system: a free name receives the content and the source disappears, a taken name keeps its old content while the source remains, a failed rename leaves no empty file behind, and a folder is refused with no trace at the target. An ordinary temporary directory probably supports the flag and never reaches this path, so the test needs a mount without both features or a way to make the two calls fail. The taken-name case is worth running on an ordinary directory as well, since the answer must be the same there.

The signature and the meaning of the return value do not change, so callers need no adjustment. The only difference they can notice is a true where the missing hard links used to force a false. The overview comment at the top of the source should describe the order of the three ways, because the reason for that order is not obvious from the calls alone. The header's remark in parentheses speaks only of a link and an unlink; its promise still holds, and the wording can be extended separately.

@@ -3,6 +3,9 @@
  * test hook between its steps, a rename that never replaces, and case-insensitive lookups in a
  * folder. The write probe is one process-wide function kept in a function-local static;
  * WriteFileAtomically asks it after each step of a QSaveFile write.
+ * RenameNoReplace knows three ways: a rename with the no-replace flag, a hard link, and a
+ * placeholder file that holds the new name. Each is tried only where the ones before it are not
+ * supported.
  */
 #include "base/FileFunctions.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr QChar Separator = u'/';
 // Caps the search, so a folder full of taken names ends with no name instead of looping on.
 constexpr int MaxNameCounter = 32768;
+// For the owner alone: a renamed file brings its own mode and replaces the placeholder's.
+constexpr mode_t PlaceholderMode = S_IRUSR | S_IWUSR;
 
 // The index just past the last '/', 0 when there is none.
 qsizetype fileNameStart(const QString& path) { return path.lastIndexOf(Separator) + 1; }
@@ -107,6 +113,47 @@
     return true;
 }
 
+namespace {
+
+// Removes what this process has put at target; the errno of the failed step is kept for the
+// caller.
+void dropTarget(const QByteArray& target)
+{
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+}
+
+// The errors of link() that can mean a file system without hard links. A taken name or a missing
+// source is not among them.
+bool linkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A symbolic link to a folder is no folder here: a rename moves the link itself.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Claims the new name with an empty file, then renames over that file.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    // O_EXCL fails on any existing name, a dangling link included, so the file that the rename
+    // replaces is the one created here.
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   PlaceholderMode);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    dropTarget(target);
+    return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -119,14 +166,15 @@
     // name, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Without the no-replace flag a new link still fails on any existing name.
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    // When the link exists but the source cannot be removed, the new link is removed again and the
-    // unlink's errno is restored for the caller.
-    if (::unlink(source.constData()) == 0) return true;
-    const int error = errno;
-    ::unlink(target.constData());
-    errno = error;
-    return false;
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0) return true;
+        // The source cannot be removed, so the new link is removed again.
+        dropTarget(target);
+        return false;
+    }
+    // link() refuses a folder with EPERM on every file system; that answer stays final.
+    if (!linkUnsupported(errno) || isFolder(source)) return false;
+    return renameOverPlaceholder(source, target);
 }
 
 QString InputRefusal(const QString& path)
